IsValidUtf8 and AppendSanitizedUtf8 step over ASCII one byte at a time, so a long plain message costs one trip round the loop for every character, even when nothing in it needs attention. Most text that passes through these two functions is probably ASCII, and they should get through long runs of it in larger pieces. The results must stay exactly as they are: the same strings count as valid, and the same bytes are replaced, including NUL bytes when replace_nul is set. Short strings and text with few ASCII bytes must keep working as before.

Both walkers treat an ASCII byte in the same way. IsValidUtf8 tests whether text[i] is below 0x80, increments i and continues. AppendSanitizedUtf8 does the same for an ASCII byte unless it is a NUL that has to be replaced. Each plain character therefore costs a bounds check, a load, at least one comparison and a jump back to the top of the loop. The copying is already done in bulk, since accepted bytes are appended as one range from clean_start, but the scan that finds the range is not.

These functions run on message text and on JSON output, where long stretches of ASCII are probably the normal case. A compiler is unlikely to widen these loops by itself, because they can leave an ASCII run at any byte and the step length varies. If the scan is to take bigger steps, the code has to say so.

The cheap test for a group of bytes is a mask. I load eight bytes into a std::uint64_t and AND it with 0x80 repeated in every byte. The result is zero exactly when all eight bytes are ASCII. The load goes through std::memcpy, because text.data() + pos can have any alignment and a pointer cast would also break the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load.

The NUL case needs more care. With replace_nul set, a zero byte must end the run, yet it has no high bit. Subtracting 0x01 from every byte of the word solves this. If all bytes lie between 0x01 and 0x7F, they become 0x00 to 0x7E, nothing borrows from its neighbour, and no high bit appears. If some byte is zero and none is above 0x7F, the least significant zero byte becomes 0xFF and its high bit is set. A borrow may then disturb the bytes above it, but that does no harm, since the word has already been marked. Bytes of 0x80 and above are caught by the first mask anyway.

The mask only answers whether a word contains a stopping byte. It does not say where that byte is. I could compute the position by counting zero bits, but that depends on byte order and needs either a compiler builtin or a newer standard header. It is simpler to leave the word loop and let a byte loop find the exact position. That costs at most seven extra steps before the stopping byte, and the same byte loop handles a tail shorter than eight bytes. The result does not depend on byte order.

I put this into one helper, AsciiRunEnd, which takes the text, a starting index and a flag that says whether NUL ends the run. IsValidUtf8 passes false, because NUL is valid UTF-8 there. AppendSanitizedUtf8 passes its own replace_nul. Writing the word loop twice would leave two copies of the subtle part. Moving it into ValidUtf8SequenceLength is not an option either: that function reports the length of one sequence, and the JSON escaping code and the regex parser code call it directly.

The helper is called only after the current byte has been recognised as one to step over. That keeps two properties. Text made mostly of multi-byte sequences does not pay for a word load in front of each sequence, and every call moves i forward by at least one byte, so neither outer loop can stall. A single space between two non-ASCII words costs one wasted word test when at least eight bytes remain, which I accept.

Take the 25-byte input "2024-01-15 10:00:00 caf\xC3\xA9" in IsValidUtf8. Today i is incremented 23 times before the byte C3 at index 23 goes to ValidUtf8SequenceLength. With the helper, the words at indices 0 and 8 pass whole, and the word at 16 is marked because its last byte is C3. The byte loop then takes seven steps to index 23. The two-byte sequence moves i to 25, and the answer is true in both versions.

Take the 16 bytes "payment", NUL, "accepted" in AppendSanitizedUtf8. With replace_nul true, the first word is marked by the subtraction, the byte loop stops at index 7, and the outer loop sees the NUL and replaces it just as it does now. The walk resumes at index 8 and the second word passes whole. The output is 18 bytes, since U+FFFD takes three bytes in place of one. With replace_nul false, both words pass and the 16 bytes are copied unchanged.

The bounds need a look. The word loop runs only while text.size() - pos is at least eight. The subtraction cannot wrap around, because callers start with pos below text.size() and pos grows by eight only when eight bytes remain. When the run reaches the end of the text, the helper returns text.size() and the outer loop finishes. The comment at the top says that the walkers step over ASCII themselves, so it has to describe the new division of work. The only new headers are <cstdint> and <cstring>.

Tests should aim at the word boundary, because the inputs of six and three bytes that the core tests already give to AppendSanitizedUtf8 never fill a word. I would put a NUL, an FF and a valid C3 A9 at each index from 0 to 16 of an otherwise ASCII string, and compare the output with a value built by hand for both settings of replace_nul. A 01 byte directly after a NUL is worth including, since that is where the borrow spreads on a little-endian machine. Strings of 7, 8 and 9 ASCII bytes cover the handover to the byte loop.

@@ -1,17 +1,54 @@
 /*
  * Finds valid UTF-8 sequences and copies text with the invalid bytes replaced. The check and the
- * copy both walk the text from sequence to sequence: they step over ASCII themselves and ask
- * ValidUtf8SequenceLength about the other bytes. A result of 0 ends the check at once, while the
+ * copy both walk the text in two kinds of step: AsciiRunEnd takes them over a run of ASCII, eight
+ * bytes at a time where it can, and ValidUtf8SequenceLength measures the sequence at any other
+ * byte. A length of 0 ends the check at once, while the
  * copy replaces one byte and goes on.
  */
 #include "internal/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace core {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The lowest and the highest bit of every byte in a 64-bit word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when one of the eight bytes in `word` ends an ASCII run: a byte above
+// 0x7F or, with `stop_at_nul`, a NUL. Byte order does not matter.
+inline bool WordEndsAsciiRun(std::uint64_t word, bool stop_at_nul) {
+  std::uint64_t marks = word & kHighBits;
+  // Bytes 01 to 7F become 00 to 7E without a borrow, so in an ASCII word a
+  // high bit appears here only if some byte is 00.
+  if (stop_at_nul) marks |= (word - kLowBits) & kHighBits;
+  return marks != 0;
+}
+
+// Index of the first byte at or after `pos` that ends the ASCII run, or
+// text.size() when the run reaches the end. Needs pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos,
+                        bool stop_at_nul) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (WordEndsAsciiRun(word, stop_at_nul)) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place in a marked word, and walks a tail under 8 bytes.
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80 || (c == 0 && stop_at_nul)) break;
+    ++pos;
+  }
+  return pos;
+}
 }  // namespace
 
 std::size_t ValidUtf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -55,7 +92,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // NUL is valid UTF-8, so it does not end the run here.
+      i = AsciiRunEnd(text, i, /*stop_at_nul=*/false);
       continue;
     }
     const std::size_t n = ValidUtf8SequenceLength(text, i);
@@ -81,7 +119,8 @@
         continue;
       }
     } else if (c != 0 || !replace_nul) {
-      ++i;
+      // text[i] itself belongs to the run, so i always moves forward.
+      i = AsciiRunEnd(text, i, /*stop_at_nul=*/replace_nul);
       continue;
     }
     out.append(text.data() + clean_start, i - clean_start);
